When someone draws a figure and lets the pen run on round it a second time, the stroke is not read as the figure it shows. If the pen stops well away from its start, the stroke counts as open. If it gets back near the start, the sides of the second round are taken for further sides. Where a figure is at least 48 pixels across and the rest of the stroke closely follows the first round past the first side, the figure should be read from the first round. Strokes that do not go round again should keep today's reading.

The refinement takes the segmenter's pieces, drops the hooks, measures the figure with `figureSize` and then asks `endsNearStart` whether the stroke closes at all. Only the end of the last piece and the start of the first are compared. Nothing between those steps considers that the pen may already have been round once and be drawing over its own line.

`endsNearStart` takes the smallest of three distances: end to start, end to the first piece, and start to the last piece. It accepts that gap up to `closingMinimum` or `closingShare` of the size, whichever is larger. This covers an overrun along the first side, because the end then lies on that side. It does not cover an overrun that turns the first corner and keeps going.

Take a square with corners (0,0), (200,0), (200,200) and (0,200), drawn from (0,0) in that order, where the pen then goes on to (200,0) and stops at (200,80). There are six pieces and the size is 200, so the allowed gap is 50. The end is about 215 from the start and 80 from the first piece, and the start is 200 from the last piece. The smallest distance is 80, so the function returns `std::nullopt` for a square that was drawn completely.

If the pen completes the second round instead, the gap is 0 and the stroke is accepted, but with eight pieces. The later steps treat those pieces as one ring, so the result probably has eight corners, each place visited twice. Both failures have the same cause: the second round has to be recognised before the closing test, while the pieces are still in stroke order.

Raising the closing tolerance would be the smallest change, but it is the wrong one. It would accept strokes that really are open, and it would do nothing about the eight pieces. Comparing piece k of the second round with piece k of the first is also too brittle, because a corner may be a short piece of its own in one round and a sharp turn in the other. The comparison should be geometric, along the path of the first round.

So I add a `Round` class that holds the first pieces of the stroke laid end to end. It finds where the pen comes back onto the first piece and can look up the nearest place to a point within a window of distances along the path. `goesRoundAgain` then walks through the remaining pieces. The middle and the end of each piece must lie close to the first round, about as far on as the piece is long.

That window matters as much as the closeness. Without it, a pen that goes back over the last side in the opposite direction would look like a second round, because every point lies on the old line. With it, a reversed side of 200 pixels has its middle looked up about 100 pixels on from the start, where the first round is somewhere else entirely. Such a stroke goes on to the closing test as it does today.

All the later pieces are compared with the first round, not with the round just before them. Comparing each round with the previous one would let a small shift add up, so a long row of narrow zigzags could pass as a figure. To allow more than one extra round, `find` also looks one way round earlier. The way past the end of the round therefore continues from the place where the pen came back. This also works when the stroke begins in the middle of a side, where the last piece of the first round overlaps the first piece.

The closeness is 0.08 of the figure's size, or `closingMinimum` if that is larger, so 16 pixels for the square above. That is much tighter than the closing share of 0.25, because a whole run of points has to fit and not just one end. The lookup may slip by twice the closeness, since one round may cut a corner that the other fills. These limits go beside their use as file-local constants, because the limits struct is declared in a header that I want to leave alone.

Two guards keep odd strokes on today's path. When the closeness is more than `closingShare` of the size, which means below 48 pixels, a second round cannot be told from the first and nothing is dropped. The way round must also be at least 1.5 figure sizes long. A closed path is never shorter than twice the longer side of its box, so a real round passes even with a small closing gap, while a wobble beside the end of the first side does not.

A plain overrun along the first side must not be caught either, because the closing test already accepts it. `goesRoundAgain` therefore returns true only if some place it finds lies beyond the first piece by more than the closeness. When it does return true, I keep only the first round and do not mix in the points of the second. A partial second pass a few pixels off would tilt the line fitted to a side it covers only in part.

For the six-piece square, `dropFurtherRounds` tries three pieces as the first round and rejects that, since the third piece ends 200 pixels from the first side. With four pieces the pen is back at distance 0 and the way round is 800. The fifth piece is found at 100 and 200 along, and the sixth at 240 and 280, which is beyond 216. Two pieces go, the gap becomes 0, and the four sides go on to be fitted. In the eight-piece case the places run from 100 to 800 and the same four pieces remain.

The size has to be measured again afterwards, because a second round may bulge slightly outside the first and the size is used by the closing test. If nothing is dropped, the second measurement covers the same pieces and gives the same value. `distanceToSegment` now gets its share along the segment from a helper that `Round` needs too. For a segment of no length that share is 0, so the distance is still measured to `a`. The first piece is never dropped, so the side the stroke began on is still known.

Tests should pin down the two squares above, each expecting the four corners, and a third with three whole rounds. A square begun in the middle of a side and run on round the next corner checks the overlap. On the other side, a square whose last side is retraced backwards, an overrun that stays on the first side, and an open zigzag should each give what they give now. It is also worth drawing the second round about 10 pixels off the first, since a real hand rarely hits the same line twice.

@@ -1,13 +1,15 @@
 // The refined reading of a stroke drawn round a figure. The segmenter's
 // pieces are a faithful record of the pen: a round corner is a short piece
 // of its own, a wobbly side two pieces, a hook a tiny piece at an end, and
-// the end of the stroke stops short of its start or runs past it. Here the
-// pieces are read as the sides the drawer meant.
+// the end of the stroke stops short of its start or runs past it, at times
+// round the whole figure again. Here the pieces are read as the sides the
+// drawer meant.
 #include "stroke/FigureRefinement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 
@@ -21,12 +23,17 @@
 
 using Vec = Vector2;
 
-double distanceToSegment(Vec p, Vec a, Vec b) {
+// The share of the way from a to b, 0 to 1, where the segment is nearest to
+// p; 0 on a segment of no length.
+double nearestShare(Vec p, Vec a, Vec b) {
     const Vec ab = b - a;
     const double lengthSquared = dot(ab, ab);
-    if (lengthSquared == 0.0) return norm(p - a);
-    const double t = std::clamp(dot(p - a, ab) / lengthSquared, 0.0, 1.0);
-    return norm(p - (a + ab * t));
+    if (lengthSquared == 0.0) return 0.0;
+    return std::clamp(dot(p - a, ab) / lengthSquared, 0.0, 1.0);
+}
+
+double distanceToSegment(Vec p, Vec a, Vec b) {
+    return norm(p - (a + (b - a) * nearestShare(p, a, b)));
 }
 
 // Stroke positions from `from` to `to`, both included.
@@ -44,6 +51,11 @@
 
     double length() const { return norm(b - a); }
     Vec middle() const { return (a + b) * 0.5; }
+    // The point this far from a towards b.
+    Vec pointAt(double along) const {
+        const double whole = length();
+        return whole > 0.0 ? a + (b - a) * (along / whole) : a;
+    }
 };
 
 // The unsigned turn in degrees from the direction of p to that of q.
@@ -52,6 +64,63 @@
     const Vec v = q.b - q.a;
     return std::fabs(std::atan2(cross(u, v), dot(u, v))) * 180.0 / 3.14159265358979323846;
 }
+
+// A place on a run of pieces: how far along them it lies, and how far it is
+// from the point it was looked up for.
+struct Place {
+    double along;
+    double distance;
+};
+
+// The first round of a stroke: its first `count` pieces laid end to end. The
+// pen comes back onto the first piece at their end; from there on a further
+// round goes over the same way again. Refers to the pieces, which must stay
+// as they are while it is in use.
+class Round {
+public:
+    Round(const std::vector<Piece>& pieces, std::size_t count) : pieces_(pieces), count_(count) {
+        for (std::size_t i = 0; i < count; ++i) end_ += pieces[i].length();
+        back_ = nearest(pieces[count - 1].b, 0.0, pieces.front().length());
+    }
+
+    // The place on the first piece nearest to the end of the round.
+    const Place& back() const { return back_; }
+
+    // The length of the way from that place round to it again.
+    double wayRound() const { return end_ - back_.along; }
+
+    // The place nearest to p between `low` and `high` along the round, where
+    // the way past its end goes on from the place the pen came back to. The
+    // distance is the largest double when there is no such place.
+    Place find(Vec p, double low, double high) const {
+        const Place onward = nearest(p, low, high);
+        const Place again = nearest(p, low - wayRound(), high - wayRound());
+        return again.distance < onward.distance ? again : onward;
+    }
+
+private:
+    Place nearest(Vec p, double low, double high) const {
+        Place best{low, std::numeric_limits<double>::max()};
+        double start = 0.0;
+        for (std::size_t i = 0; i < count_ && start <= high; ++i) {
+            const Piece& piece = pieces_[i];
+            const double whole = piece.length();
+            if (start + whole >= low) {
+                const double along =
+                    std::clamp(start + nearestShare(p, piece.a, piece.b) * whole, low, high);
+                const double distance = norm(p - piece.pointAt(along - start));
+                if (distance < best.distance) best = Place{along, distance};
+            }
+            start += whole;
+        }
+        return best;
+    }
+
+    const std::vector<Piece>& pieces_;
+    std::size_t count_;
+    double end_ = 0.0;
+    Place back_{0.0, 0.0};
+};
 
 // A straight line as a point on it and a unit direction.
 struct FittedLine {
@@ -168,6 +237,12 @@
     return std::max(maxX - minX, maxY - minY);
 }
 
+// The distance that counts as near: a share of the figure's size, but the
+// closing minimum at least.
+double nearness(double share, double size) {
+    return std::max(Limits::closingMinimum, share * size);
+}
+
 // The end near the start, also when it ran past the start along the first
 // side or stopped on the way along the last.
 bool endsNearStart(const std::vector<Piece>& pieces, double size) {
@@ -176,7 +251,56 @@
     const double gap =
         std::min({norm(last.b - first.a), distanceToSegment(last.b, first.a, first.b),
                   distanceToSegment(first.a, last.a, last.b)});
-    return gap <= std::max(Limits::closingMinimum, Limits::closingShare * size);
+    return gap <= nearness(Limits::closingShare, size);
+}
+
+// A further round runs this near the first, in figure sizes ...
+constexpr double roundAgainShare = 0.08;
+// ... which is itself at least this long, in figure sizes (a closed way is
+// twice as long as its box or longer, a wobble on one side far shorter) ...
+constexpr double roundLength = 1.5;
+// ... and may cut a corner the first one fills, or fill one it cuts: from one
+// place to the next the ways differ by at most this many times the nearness.
+constexpr double roundSlack = 2.0;
+
+// Whether the pieces from `second` on go over the ones before them again:
+// the pen is back on the first piece there, and the middle and the end of
+// every later piece lie near the first round, as far on as the piece is
+// long. An overrun along the first piece alone is no further round: it
+// becomes one side with that piece later.
+bool goesRoundAgain(const std::vector<Piece>& pieces, std::size_t second, double size) {
+    const double tolerance = nearness(roundAgainShare, size);
+    // In a tiny figure everything is near everything else.
+    if (tolerance > Limits::closingShare * size) return false;
+    const Round firstRound(pieces, second);
+    if (firstRound.back().distance > tolerance) return false;
+    if (firstRound.wayRound() < roundLength * size) return false;
+    const double slack = roundSlack * tolerance;
+    const double firstLength = pieces.front().length();
+    double along = firstRound.back().along;
+    bool pastFirst = false;
+    for (std::size_t i = second; i < pieces.size(); ++i) {
+        const double half = 0.5 * pieces[i].length();
+        for (const Vec p : {pieces[i].middle(), pieces[i].b}) {
+            const Place place = firstRound.find(p, along + half - slack, along + half + slack);
+            if (place.distance > tolerance) return false;
+            along = place.along;
+            pastFirst = pastFirst || along > firstLength + tolerance;
+        }
+    }
+    return pastFirst;
+}
+
+// Leaves only the first round of a stroke that goes round its figure again,
+// wholly or in part. The first round is the figure: a later one that covers
+// a side in part would only tilt the line fitted to it. Three pieces at
+// least make a round.
+void dropFurtherRounds(std::vector<Piece>& pieces, double size) {
+    for (std::size_t second = 3; second < pieces.size(); ++second) {
+        if (!goesRoundAgain(pieces, second, size)) continue;
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(second), pieces.end());
+        return;
+    }
 }
 
 // Pieces in cyclic order; a run that wraps round the end is turned to the
@@ -450,6 +574,9 @@
     }
     dropHooks(pieces);
     if (pieces.size() < 3) return std::nullopt;
+    // Further rounds go while the pieces are still in stroke order; the size
+    // that counts afterwards is that of the round that stays.
+    dropFurtherRounds(pieces, figureSize(points, pieces));
     const double size = figureSize(points, pieces);
     if (!endsNearStart(pieces, size)) return std::nullopt;
 
